Several failures in the group step tests are hard to read. When the step never finishes, the run helper just returns 0, and the half-finished step is left for whatever runs next. A broken discontent roll at loyalty 89 or 100 can print thousands of identical failures. The dissolution cases are labelled with a bare kind number, and the scripted rolls and the ronin fondness checks do not say which draw or rule broke. Make these failures explain themselves, and keep a stuck step from spoiling later runs. What the tests accept must not change.

The helper that drives the step advances the fake clock by 5, calls Koushin_BushoGroup_Step, and returns the call number once the step reports that it is finished. If the loop runs out, it returns 0 and says nothing. A caller that compares the result with a frame count then probably prints 0 against that count, which reads like a wrong number of frames rather than a step that never ended. The helper is the one place that knows the difference, so it should be the one to report it.

Running out of calls has a second effect. The step keeps its own progress between calls, so giving up halfway leaves it in the middle of a turn. The next run, in the same test or in a later one in the same process, would continue from there and fail for a reason that is not its own. Koushin_BushoGroup_Reset makes the step start again from its first sub-step, so I call it after recording the failure. It runs only on the path where the loop is exhausted, so a run that finishes is untouched. ADD_FAILURE suits a helper that returns int, because it is not fatal and lets the function go on to return 0 as it does today.

The discontent loop is the noisiest place. It makes 10100 passes and puts an EXPECT_EQ on the rolls at loyalty 89 and at loyalty 100 in each pass. The rule is loyalty x 10 < 900 + a draw of 0..100. At 89 this is 890 against at least 900, so every roll must return 1. At 100 it is 1000 against at most 1000, so every roll must return 0. If either end breaks completely, 10100 near-identical failures bury everything else in the output.

Suppose the comparison became <= by mistake. At loyalty 100 the draw 100 would then give 1000 <= 1000 and return 1, for about one roll in 101. The present lines would print roughly a hundred separate failures, each saying only that 1 is not 0. With a counter there is one failure that gives the number of wrong rolls, out of 10100, at loyalty 100. That number is itself a clue, since about a hundred points at a single draw value, while 10100 points at the whole rule.

I considered an ASSERT_EQ inside the loop, which would also stop the flood. It would leave the test at the first wrong roll, so the share at loyalty 95 and the scripted draws would go unchecked, and it would not show how often the roll is wrong. Counting keeps the same strictness, because a count of 0 holds exactly when every single roll is right. The three rolls stay in the same order within each pass, so the seeded sequence reaches the loyalty 95 rolls just as before and at95 is not disturbed.

The scripted rolls rest on the draws 50, 51 and 100, but a failure there names only the loyalty, and two of the three share loyalty 95. I attach the draw to each of them. At 95 the draw 50 compares 950 with 950 and gives 0, while 51 compares it with 951 and gives 1, so the draw is what tells a reader which side of the boundary moved.

The dissolution cases trace static_cast<int>(c.kind), so a failure in the first case is labelled 4 and one in the second is labelled 1. A reader has to look up the enum to learn which group was dissolved. A short name in the case table gives "gentry" and "officer band" instead, and the kinds and expected values in the table stay as they are. In the fondness checks the slot index is all a failure shows, although each slot stands for a different rule: relation 0 is left alone, 250 is the ceiling, 10 rises to 11, and a slot after the end of the used ones is not reached. A short message on each check states its rule.

Nothing here needs a new test, since the change concerns what existing checks print when they fail. What has to hold is that every expected value is the same as before and that a healthy step never reaches the new failure in the helper. Both follow from the lines themselves: the early return inside the loop comes first, and the messages are only printed when a check fails.

@@ -21,6 +21,10 @@
         Headless_Clock_Advance(5);
         if (Koushin_BushoGroup_Step()) return call;
     }
+    // Out of calls: report it here, and put the step back to its start so that the next run
+    // does not go on from the middle of this one.
+    ADD_FAILURE() << "the groups' step is still running after " << limit << " calls";
+    Koushin_BushoGroup_Reset();
     return 0;
 }
 
@@ -72,10 +76,13 @@
 
 TEST(GroupStep, DissolutionReleasesByKind)
 {
-    struct Case { uint8_t kind; int8_t ownerClan; int8_t lordClass; };
-    const Case cases[] = {{GROUPKIND_GOUZOKU, -1, LORDCLASS_CLAN_GROUP}, {GROUPKIND_SAMURAI, 0, 0}};
+    struct Case { const char* what; uint8_t kind; int8_t ownerClan; int8_t lordClass; };
+    const Case cases[] = {
+        {"gentry", GROUPKIND_GOUZOKU, -1, LORDCLASS_CLAN_GROUP},
+        {"officer band", GROUPKIND_SAMURAI, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.what);
         FixtureWorld w;
         int16_t A = w.AddCastle(3, "那古野");
         int16_t B = w.AddCastle(3, "清洲");
@@ -106,12 +113,16 @@
 TEST(GroupStep, DiscontentRollBounds)
 {
     Random_Seed(7);
-    int at95 = 0;
-    for (int i = 0; i < 10100; ++i) {
-        EXPECT_EQ(BushoGroup_Discontent_Roll(89), 1);
-        EXPECT_EQ(BushoGroup_Discontent_Roll(100), 0);
+    const int rolls = 10100;
+    // Wrong rolls are counted, so that a broken bound gives one failure and not thousands.
+    int wrong89 = 0, wrong100 = 0, at95 = 0;
+    for (int i = 0; i < rolls; ++i) {
+        wrong89 += BushoGroup_Discontent_Roll(89) != 1;
+        wrong100 += BushoGroup_Discontent_Roll(100) != 0;
         at95 += BushoGroup_Discontent_Roll(95);
     }
+    EXPECT_EQ(wrong89, 0) << "wrong rolls of " << rolls << " at loyalty 89: each must return 1";
+    EXPECT_EQ(wrong100, 0) << "wrong rolls of " << rolls << " at loyalty 100: each must return 0";
     // 50 of the 101 draws 0..100 lie above 50.
     EXPECT_GT(at95, 4700);
     EXPECT_LT(at95, 5300);
@@ -119,9 +130,9 @@
     // The draw 100 is reachable: loyalty 99 then shows discontent.
     std::vector<int> draws = {50, 51, 100};
     Random_Script(draws.data(), 3);
-    EXPECT_EQ(BushoGroup_Discontent_Roll(95), 0);
-    EXPECT_EQ(BushoGroup_Discontent_Roll(95), 1);
-    EXPECT_EQ(BushoGroup_Discontent_Roll(99), 1);
+    EXPECT_EQ(BushoGroup_Discontent_Roll(95), 0) << "at the draw 50";
+    EXPECT_EQ(BushoGroup_Discontent_Roll(95), 1) << "at the draw 51";
+    EXPECT_EQ(BushoGroup_Discontent_Roll(99), 1) << "at the draw 100";
 }
 
 TEST(GroupStep, TargetFollowsPayAndOnlyPlayersGroupsReport)
@@ -206,8 +217,8 @@
     w.group(g).kankei[2] = GroupClanSlot{3, 0, 10, 0};
     w.group(g).kankei[4] = GroupClanSlot{4, 0, 10, 0};  // after the end of the used slots
     BushoGroup_RoninFondness_Raise();
-    EXPECT_EQ(w.group(g).kankei[0].kankei, 0);
-    EXPECT_EQ(w.group(g).kankei[1].kankei, 250);
-    EXPECT_EQ(w.group(g).kankei[2].kankei, 11);
-    EXPECT_EQ(w.group(g).kankei[4].kankei, 10);
-}
+    EXPECT_EQ(w.group(g).kankei[0].kankei, 0) << "a relation of 0 does not rise";
+    EXPECT_EQ(w.group(g).kankei[1].kankei, 250) << "250 is the ceiling";
+    EXPECT_EQ(w.group(g).kankei[2].kankei, 11) << "a known clan gains 1";
+    EXPECT_EQ(w.group(g).kankei[4].kankei, 10) << "a slot after the end of the used ones stays";
+}
